When a fetch finishes, the handler in `LimitedFetch::get` mixes two jobs: judging whether the answer counts, and telling the caller. The failure report is written out twice there, once for a bad status or network error and once for an oversized body, next to a separate success report. Please separate the judgement from the reporting, so that the finished handler calls `done` in a single place and the conditions for success can be read together. Callers must notice no difference: same results, same bytes, empty bytes on failure. Keep the comment at the top accurate.

The finished handler in `LimitedFetch::get` currently has three ways to end. It calls `done(false, QByteArray())` and returns when the reply carries an error or a status outside 200 to 299. It calls the same thing again when the body turns out longer than `limit`, and it calls `done(true, bytes)` otherwise. The rule for what counts as a success is therefore spread over two conditions with reporting code in between.

None of this is wrong today, since each path reaches exactly one `done` call. The weakness is that this has to be checked by following the branches. The contract in the header says that `done` is called exactly once and that the bytes are empty on failure. Anyone who adds another reason to reject an answer has to write the failure report a third time and remember either the early return or the else. With one call at the end of the handler, the first half of that contract is plain from its shape.

I move the judgement into a file-local function, `readAnswer`, which takes the reply, the limit and a `QByteArray` to fill, and returns whether the answer counts. The handler then declares an empty `bytes`, asks `readAnswer`, and passes both results to `done`. The function assigns `bytes` just before it returns true, so a rejected answer leaves the handler's array empty. That matters for the oversized case, where `limit + 1` bytes have already been read: they stay in the local `body` and never reach the caller.

The simplest signature would return only the `QByteArray` and treat an empty one as failure, but that would change results. A 204 answer, or a 200 with no body, is a success with empty bytes today and has to remain one, so the verdict needs its own value. `std::optional` would express this too, but it requires C++17, and I would first have to check which standard the project builds with. A bool with an output parameter works in either case. A small lambda for the failure report inside the handler would shorten the repeated text, yet it would keep the three exits, so it does not solve the actual problem.

Take a limit of 4 bytes and a 200 answer whose body is exactly 4 bytes long. The present lines ask for 5 bytes, get 4, find that 4 is not greater than 4, and call `done(true, bytes)`. Under the new lines `readAnswer` makes the same read and the same comparison, stores the 4 bytes and returns true, so `done` receives the same pair. If 5 bytes can be read instead, 5 is greater than 4, and both versions report false with an empty array.

For a 404 with an error page, the present handler reports failure before it reads anything. `readAnswer` keeps that order: the error and status test comes first and returns false without touching the body. An aborted reply finishes with an error set, so it takes the same route. I keep the extra byte in the read together with its comment, because without it a body of exactly the limit could not be told from a longer one.

I store the verdict in `ok` before calling `done`, instead of nesting the `readAnswer` call in the argument list. Nesting would mean that one argument fills the object another argument refers to, which makes the reader think about evaluation order for no gain. The comment at the top says that the bytes are read only in the handler, and that would no longer be accurate, so it now names `readAnswer` as the place where the reading happens after the status check. I also include `QByteArray` directly, since the new function declares one in its own signature.

A test should pin down the boundaries rather than the new structure: a body of exactly the limit succeeds with all its bytes, one byte more fails with an empty array, a 204 succeeds with an empty array, and a 404 with a body fails with an empty array. Each case should also count the calls to `done` and expect one. These expectations hold for the present handler as well, so the same test can run before and after the change.

@@ -1,18 +1,39 @@
 /*
  * Fetches one small resource and reports through a single callback. Time-out, oversize and refused
  * redirect all abort the reply, and an abort ends in the same finished handler as a normal answer,
- * so that handler alone decides between success and failure. The bytes are read only there, after
- * the status check.
+ * so that handler alone decides between success and failure. It does so through `readAnswer`, which
+ * reads the bytes only after the status check.
  */
 #include "basics/LimitedFetch.h"
 
 #include "storage/SafeLink.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the finished reply counts as a success: no error, a 2xx status and a body of at most
+// `limit` bytes. Only then does `bytes` receive the body; otherwise it is left as it was.
+bool readAnswer(QNetworkReply& reply, qint64 limit, QByteArray& bytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return false;
+    // One byte more than allowed is asked for, to tell an answer of exactly the limit from a
+    // longer one.
+    const QByteArray body = reply.read(limit + 1);
+    if (body.size() > limit)
+        return false;
+    bytes = body;
+    return true;
+}
+
+} // namespace
 
 QNetworkReply* LimitedFetch::get(QNetworkAccessManager& network, const QString& address, QObject* context,
                                  std::function<void(bool ok, const QByteArray& bytes)> done) const
@@ -60,18 +81,9 @@
     // deferred, so the handler below can still read from it.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, limit, done] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            done(false, QByteArray());
-            return;
-        }
-        // One byte more than allowed is asked for, to tell an answer of exactly the limit from a
-        // longer one.
-        const QByteArray bytes = reply->read(limit + 1);
-        if (bytes.size() > limit)
-            done(false, QByteArray());
-        else
-            done(true, bytes);
+        QByteArray bytes;
+        const bool ok = readAnswer(*reply, limit, bytes);
+        done(ok, bytes);
     });
     return reply;
 }
